An unknown key name in a scene file gets a suggestion based only on spelling. That fails for people who use the word printed on the keyboard or the word another program uses. "Enter" gets no suggestion, and "Esc" or "Up" can be answered with an unrelated letter key. The message should instead offer this engine's name for such common words, ignoring case, spaces, hyphens and underscores. Where a word fits two keys, such as "Ctrl" or a bare digit, it should offer both. These words stay errors, and other misspellings keep their present suggestion.

When readKey does not recognise a string, it collects keyName for every code from 0 up to KeyCode::Count and passes the list to suggest. The message is "unknown key name", the word in quotes, and whatever suggest returns. So the only help a person gets is the name with the fewest differing letters. That works for a typo, but not for a different word for the same key.

KeyCode follows one naming convention: Return, Escape, UpArrow, LeftControl, Alpha1, Keypad1. Many keyboards print Enter, Esc, Ctrl and Del, and browsers report ArrowUp, Digit1 and Numpad1. Somebody who writes a scene by hand is likely to start from one of those words. I assume that keyName returns the enumerator spellings, which is probably so but has to be checked in its definition.

Take "Esc" under the present lines. It is 3 edits away from "Escape", but only 2 away from the single letters "C", "E" and "S". The comment above the last test in suggest counts 2 edits as within the limit for "ab", and the limit is probably no smaller for three letters. The test on best only refuses when every letter is replaced, and 2 is less than 3. So the message probably ends in (did you mean 'C'?), which sends the reader to the wrong key.

"Up" has the same problem, because "P" and "U" are each 1 edit away while "UpArrow" is 5 away. "Enter" fails differently: every name in the enumeration is at least 3 edits from it, so there is probably no suggestion at all. One word gets a wrong answer and the other gets none, and both come from measuring spelling where the meaning is what counts.

I want a small table from common words to key codes, consulted in readKey before the spelling search. The order matters. If the table were only a fallback for an empty suggestion, "Enter" would improve, but "Esc" and "Up" would keep their misleading letters, because suggest does return something for them. The table holds exact words, so a hit is much better evidence than a small edit distance.

The obvious alternative is to change suggest itself, for example by refusing one-letter candidates for longer words. But suggest is shared: the asset file uses it for unknown section names, and the built-in components use it for mesh names. A stricter rule there would change messages that have nothing to do with keys, and it would still never lead from "Enter" to "Return". Adding the common words to the candidate list is no better, because suggest prints the candidate it picked and would then offer a name that readKey rejects.

Another option is to accept these words as keys. I decide against it, because that widens the file format and gives one key several spellings. It would also force a choice for "Ctrl", which could mean either control key. readKey therefore still returns false and leaves out untouched for a word in the table. The only thing a caller such as the scene compiler notices is a different text in err.

Some words really do fit two keys. "Ctrl" and "Shift" exist on both sides of the keyboard, and a bare digit can be the top row or the keypad. Choosing one silently would be a guess, so each table row can carry a second key and the message then offers both. KeyCode::None serves as the mark for no second key, which is safe because no row has a reason to suggest None.

Digits would need thirty rows if each were written out, so I compute them from the last character. A bare digit offers the Alpha and the Keypad key, "digit" in front of it means Alpha only, and "numpad" means Keypad only. This relies on Alpha0 to Alpha9 and Keypad0 to Keypad9 being consecutive, which they are in the enumeration. The loop in readKey already depends on the codes having no gaps, so this is the same kind of assumption.

For the comparison, the word is lowered and stripped of spaces, hyphens and underscores, so "Left Ctrl", "left-ctrl" and "LEFT_CTRL" all reach the same row. A word made only of those characters becomes empty, and the digit code has to check for that before it looks at the last character. The message still quotes the word as the user wrote it, because only the comparison works on the stripped copy. The suggested names come from keyName rather than from literals, so the table cannot drift away from the real names.

Under the new lines, "Esc" gives unknown key name 'Esc' (did you mean 'Escape'?), again assuming the enumerator spellings. "1" gives (did you mean 'Alpha1' or 'Keypad1'?). Today "1" probably gets nothing: a one-letter name is 1 edit away, which equals the length of both words, so the last test in suggest refuses it.

Words outside the table must behave as they do now. "Spce" matches no row and does not end in a digit, so the hint is empty, and readKey builds the list and calls suggest as before. "F13" does end in a digit, but what remains is "f1", which is neither "digit" nor "numpad", so it also goes to suggest. If keyFromName already accepts one of the words in the table, that row is probably just never reached, since readKey should return true before it asks for a hint.

Two small pieces of suggest are needed in both places: the lowering of a word, which is a local lambda there, and the text of the "did you mean" tail. I move both into file-local functions and let suggest call them. The lowering stays the same character by character, and with a single name the tail is the same string as today, so the results of suggest do not change. The comment at the top of the file says that key and name lookups use the same suggestion, which is no longer the whole truth for keys, so it needs a clause about the common words.

A test should pin the text for "Enter", "Esc" and "Up", and the two-name text for "Ctrl" and "1". It should also check that "Digit1" and "Numpad1" offer one key each, that "left_ctrl" finds the same key as "LeftCtrl", and that readKey returns false in all these cases. A plain typo such as "Spce" should still be answered with the name for Space. It is also worth passing each offered name back through readKey, because a suggestion that is itself rejected would be worse than no suggestion.

@@ -5,7 +5,8 @@
  * gathered on the way are sorted by place before they reach the Diag. The typed reads share no
  * state: each checks type and range before converting and puts a message in err, without a
  * pointer, so the place has to come from the caller. Failed key and name lookups use the same
- * spelling suggestion.
+ * spelling suggestion, but a key name is first looked up among the words that keyboards and other
+ * programs use for a key.
  */
 #include "engine/SceneFileJson.h"
 
@@ -326,6 +327,85 @@
   return false;
 }
 
+namespace {
+std::string lowered(std::string_view s) {
+  std::string o(s);
+  for (char& c : o) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return o;
+}
+
+// The end of a message that offers one name, or two when the word fits both.
+std::string didYouMean(std::string_view name, std::string_view other = {}) {
+  std::string out = " (did you mean '";
+  out += name;
+  if (!other.empty()) {
+    out += "' or '";
+    out += other;
+  }
+  return out + "'?)";
+}
+
+// A word that keyboards or other programs use for a key, in lower case and without separators.
+// `other` is set when the word fits a second key as well.
+struct KeyWord {
+  std::string_view word;
+  KeyCode key;
+  KeyCode other = KeyCode::None;
+};
+constexpr KeyWord kKeyWords[] = {
+    {"enter", KeyCode::Return},
+    {"esc", KeyCode::Escape},
+    {"del", KeyCode::Delete},
+    {"ins", KeyCode::Insert},
+    {"bksp", KeyCode::Backspace},
+    {"spacebar", KeyCode::Space},
+    {"pgup", KeyCode::PageUp},
+    {"pgdn", KeyCode::PageDown},
+    {"up", KeyCode::UpArrow},
+    {"down", KeyCode::DownArrow},
+    {"left", KeyCode::LeftArrow},
+    {"right", KeyCode::RightArrow},
+    {"arrowup", KeyCode::UpArrow},
+    {"arrowdown", KeyCode::DownArrow},
+    {"arrowleft", KeyCode::LeftArrow},
+    {"arrowright", KeyCode::RightArrow},
+    {"ctrl", KeyCode::LeftControl, KeyCode::RightControl},
+    {"control", KeyCode::LeftControl, KeyCode::RightControl},
+    {"shift", KeyCode::LeftShift, KeyCode::RightShift},
+    {"lctrl", KeyCode::LeftControl},
+    {"leftctrl", KeyCode::LeftControl},
+    {"rctrl", KeyCode::RightControl},
+    {"rightctrl", KeyCode::RightControl},
+    {"lshift", KeyCode::LeftShift},
+    {"rshift", KeyCode::RightShift},
+    {"numpadadd", KeyCode::KeypadPlus},
+    {"numpadsubtract", KeyCode::KeypadMinus},
+};
+
+// The suggestion for a common word that is not a key name here, else "". Such a word is often
+// closer in spelling to the wrong key: "Esc" is 2 edits from "C" and 3 from "Escape".
+std::string keyHint(std::string_view name) {
+  std::string word;
+  for (char c : lowered(name))
+    if (c != ' ' && c != '-' && c != '_') word += c;
+  auto hint = [](KeyCode key, KeyCode other) {
+    return didYouMean(keyName(key), other == KeyCode::None ? std::string_view() : keyName(other));
+  };
+  for (const KeyWord& k : kKeyWords)
+    if (word == k.word) return hint(k.key, k.other);
+  // Digits are computed, as Alpha0 to Alpha9 and Keypad0 to Keypad9 each run without gaps.
+  if (word.empty() || word.back() < '0' || word.back() > '9') return {};
+  const int digit = word.back() - '0';
+  word.pop_back();
+  const auto alpha = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + digit);
+  const auto keypad = static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + digit);
+  if (word.empty()) return hint(alpha, keypad);
+  if (word == "digit") return hint(alpha, KeyCode::None);
+  if (word == "numpad") return hint(keypad, KeyCode::None);
+  return {};
+}
+}  // namespace
+
 bool readKey(const Value& v, KeyCode& out, std::string& err) {
   if (!v.is_string()) {
     err = "expected a key name, got " + describe(v);
@@ -336,25 +416,24 @@
     out = *k;
     return true;
   }
-  std::vector<std::string> names;
-  // Relies on the key codes running without gaps from 0 up to Count.
-  for (int i = 0; i < static_cast<int>(KeyCode::Count); ++i) names.emplace_back(keyName(static_cast<KeyCode>(i)));
-  err = "unknown key name '" + s + "'" + suggest(s, names);
+  std::string hint = keyHint(s);
+  if (hint.empty()) {
+    std::vector<std::string> names;
+    // Relies on the key codes running without gaps from 0 up to Count.
+    for (int i = 0; i < static_cast<int>(KeyCode::Count); ++i) names.emplace_back(keyName(static_cast<KeyCode>(i)));
+    hint = suggest(s, names);
+  }
+  err = "unknown key name '" + s + "'" + hint;
   return false;
 }
 
 std::string suggest(std::string_view word, const std::vector<std::string>& candidates) {
-  auto lower = [](std::string_view s) {
-    std::string o(s);
-    for (char& c : o) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return o;
-  };
-  std::string w = lower(word);
+  std::string w = lowered(word);
   std::size_t best = std::numeric_limits<std::size_t>::max();
   const std::string* pick = nullptr;
   std::vector<std::size_t> row;
   for (const std::string& cand : candidates) {
-    std::string c = lower(cand);
+    std::string c = lowered(cand);
     // Levenshtein distance, one row at a time.
     row.resize(c.size() + 1);
     for (std::size_t j = 0; j <= c.size(); ++j) row[j] = j;
@@ -380,7 +459,7 @@
   // test refuses words with nothing in common: "ab" and "xy" are 2 edits apart, within the limit,
   // but that replaces every letter.
   if (!pick || best > allowed || best >= std::max(word.size(), pick->size())) return {};
-  return " (did you mean '" + *pick + "'?)";
+  return didYouMean(*pick);
 }
 
 bool readName(const Value& v, const std::vector<std::string>& names, int& out, std::string& err) {
